The menu page tests check number fields mostly far from their limits. Font sizes are rejected at -1 for a label and 900000000 for the rich edit, but no test fixes where the accepted range of 0 to 255 points ends. The track bar's value is tried only at -1 and 40 within 0 to 100, so an off-by-one at either bound would pass. Please cover label and rich edit font sizes, and track bar values, on both limits and just outside them. A failing case in the error table should also show its whole page.

The page tests feed BuildPage small text files and look at the controls afterwards. Two kinds of number field in those files that have a range matter here. A font size has to stay within 0 to 255 points, as the comment in the error table says, and a track bar value has to lie within the bounds that the same record carries. The present cases hit both ranges, but none of them sits on an edge.

The error table holds one rich edit record with size 900000000 and one label record with size -1, and both expect ErrorKind::Range. Those cases prove that a limit exists. They do not prove that the upper limit is 255: a program that accepted everything up to 1000 points would still reject 900000000, and both cases would pass.

The opposite mistake also stays hidden. If a comparison were too strict and 255 or 0 were refused, neither table case would notice, because both expect a refusal. So I need accepted sizes as well as rejected ones, and they have to be the neighbours 255 and 256 at the top, and 0 and -1 at the bottom.

The track bar test has the same shape. One record has minimum 0, maximum 100 and value -1, and the old value 200 ends up at 100 because the new maximum cuts it down. The second record has value 40, which is written and counted as one change. With only these two, a bounds check that used a strict comparison at either end would go through, since 40 is well inside.

The upper side of the track bar is the larger gap. If BuildPage clamped a value that was too high instead of skipping it, no present assertion would fail. With the bar at 50 and a record of 0, 100, 101, skipping leaves 50 and no change event, while clamping gives 100 and one event. Starting each case from 50 makes the two outcomes different, which a start at 100 would not do.

I let the track bar cases run from a small table, with the bar set back to bounds 0 to 100 and value 50 before each one and the change counter cleared after that. For 0 to 100 the values are 0, 100, -1 and 101, plus 50 itself. Writing 50 over 50 must give no event, because the track bar runs OnChange only when the value changes.

A minimum of 0 is a poor witness on its own, because a check against a fixed 0 would look the same as a check against the record's minimum. The table therefore also uses bounds 10 to 60, with 10 and 60 written and 9 and 61 skipped. In those last two cases the bar keeps 50, which lies inside the new bounds.

The third range, 60 to 90, lies above the starting value. The new minimum lifts 50 to 60 without an event, which is how the track bar's header describes moving the bounds. A record value of 59 is then skipped and leaves 60, a record value of 60 changes nothing, and 90 is written with one event. This is the mirror of the present case in which the maximum cuts 200 down to 100.

For the accepted font sizes I build a page with a label and a rich edit at 0 and then at 255. The label's Font.Size must equal the number in the record, and its rectangle must still be 5, 6, 45, 26, so a size on the limit does not disturb the fields after it. I also set PageBuilt to 0 before each build, so that the 1 checked afterwards comes from that build.

For the rich edit I check only that it is visible and that the page is finished. Which of its font members takes the size is probably easy to find out, but nothing here depends on it. An error raised at its size would stop the build and fail the test, and that is the behaviour at stake. The exact size is pinned on the label.

Writing these records out each time would bury the one number that matters among a dozen constants. The fixture already has a Button helper that returns a record from a few arguments, so I follow that pattern with helpers for the track bar, the label and the rich edit. A label or rich edit helper takes only the size, and the track bar helper takes minimum, maximum and value. I considered one general helper that overwrites a line by its index, but the index would mean little to a reader.

The two present track bar pages and the two present size errors can use these helpers too. The track bar and rich edit records come out with the same lines as before. The label record with -1 stops right after the size today and becomes a complete record. That loses nothing: the expected kind is still Range, and if -1 were ever accepted, the build would raise no error and KindOf would report that.

Complete records make one weakness of the error table worse. Its failure message is c.lines.back(), the last line of the page, and for a full label or rich edit record that line is just "1". A failure at 256 and one at -1 would read alike. The existing Lines function already turns the list into the page text, so I print that, and the size and the tag both appear in the message. The track bar cases use the same text as their trace.

No production code has to change for any of this, and every present assertion stays with its expected value. The new expectations rest on the documented range for font sizes, on the rule that a track bar value outside its bounds is not written, and on silent clamping when the bounds move. If one of the new checks ever fails, the limit in the program has moved, and that is what these cases are meant to show.

@@ -105,6 +105,26 @@
     return {tag, "button", caption, "10", "1", std::to_string(t), "7", "49", "90", "25", "1", visible ? "1" : "0", hint, "1"};
   }
 
+  // The builders below give a whole record in which only the numbers under test vary, so a case
+  // shows nothing but those.
+
+  // Trackbar1 with the given bounds and value.
+  static std::vector<std::string> Track(int min, int max, int value) {
+    return {"[TRACKBAR1]", "112", "172", "161", "20", std::to_string(min), std::to_string(max), std::to_string(value),
+            "1", "1", "", "0"};
+  }
+
+  // Label1 with one caption line, in a box of fixed size, so the font size does not move its edges.
+  static std::vector<std::string> Label(int size) {
+    return {"[LABEL1]", "0", "1", "x", std::to_string(size), "0", "5", "6", "40", "20", "0", "1", "1"};
+  }
+
+  // RichEdit1 with the given font size.
+  static std::vector<std::string> Rich(int size) {
+    return {"[RICHEDIT1]", "0", std::to_string(size), "0", "0", "16", "30", "430", "290", "0", "16777215", "-", "-",
+            "1", "1"};
+  }
+
   TempFolder folder;
   TForm* form = nullptr;
   TbsSkinExPanel* panel = nullptr;
@@ -207,6 +227,23 @@
   TPanelMenu::BuildPage(1);
   EXPECT_EQ(labels[0]->Caption, "11");
   EXPECT_EQ(labels[0]->Font.Size, 11);
+}
+
+TEST_F(PanelMenu, FontSizesOnBothLimitsAreAccepted) {
+  // 0 and 255 points are the ends of the range; the first size past either end is an error and
+  // stands in the table of errors.
+  for (int size : {0, 255}) {
+    SCOPED_TRACE(size);
+    Page("1.txt", Join({Label(size), Rich(size)}));
+    // Cleared, so that the 1 checked below can only come from this build.
+    Shell::Vars.PageBuilt = 0;
+    TPanelMenu::BuildPage(1);
+    EXPECT_EQ(labels[0]->Font.Size, size);
+    EXPECT_EQ(labels[0]->BoundsRect(), (TRect{5, 6, 45, 26}));
+    EXPECT_TRUE(labels[0]->Visible);
+    EXPECT_TRUE(rich->Visible);
+    EXPECT_EQ(Shell::Vars.PageBuilt, 1);
+  }
 }
 
 TEST_F(PanelMenu, BoxesFireTheirClicksWhileThePageIsNotBuiltAndRadioGroupsHold) {
@@ -238,18 +275,52 @@
   track->SetMaxValue(255);
   track->SetValue(200);
   changes = 0;
-  // The last numbers before the flags are minimum 0, maximum 100 and value -1. The value is
-  // outside the bounds and is skipped, so the 100 found below comes from the new maximum cutting
-  // down the old 200.
-  Page("10.txt", {"[TRACKBAR1]", "112", "172", "161", "20", "0", "100", "-1", "1", "1", "", "0"});
+  // The record has minimum 0, maximum 100 and value -1. The value is outside the bounds and is
+  // skipped, so the 100 found below comes from the new maximum cutting down the old 200.
+  Page("10.txt", Track(0, 100, -1));
   TPanelMenu::BuildPage(10);
   EXPECT_EQ(track->MaxValue(), 100);
   EXPECT_EQ(track->Value(), 100);  // clamped by the bound, silently
   EXPECT_EQ(changes, 0);
-  Page("11.txt", {"[TRACKBAR1]", "112", "172", "161", "20", "0", "100", "40", "1", "1", "", "0"});
+  Page("11.txt", Track(0, 100, 40));
   TPanelMenu::BuildPage(11);
   EXPECT_EQ(track->Value(), 40);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PanelMenu, TrackBarValueOnABoundIsWrittenAndTheNextOneOutsideIsSkipped) {
+  // Every case starts at 50 within 0 to 100. A skipped value leaves the 50, which tells skipping
+  // from clamping to the nearer bound.
+  const struct { int min, max, value, result, events; } cases[] = {
+      {0, 100, 0, 0, 1},
+      {0, 100, 100, 100, 1},
+      {0, 100, -1, 50, 0},
+      {0, 100, 101, 50, 0},
+      {0, 100, 50, 50, 0},  // written, but nothing changes
+      // Bounds other than 0 and 100 show that the record's own bounds decide.
+      {10, 60, 10, 10, 1},
+      {10, 60, 60, 60, 1},
+      {10, 60, 9, 50, 0},
+      {10, 60, 61, 50, 0},
+      // Here the new minimum itself lifts the 50 to 60, silently.
+      {60, 90, 59, 60, 0},
+      {60, 90, 60, 60, 0},
+      {60, 90, 90, 90, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> record = Track(c.min, c.max, c.value);
+    SCOPED_TRACE(Lines(record));
+    track->SetMinValue(0);
+    track->SetMaxValue(100);
+    track->SetValue(50);
+    changes = 0;
+    Page("10.txt", record);
+    TPanelMenu::BuildPage(10);
+    EXPECT_EQ(track->MinValue(), c.min);
+    EXPECT_EQ(track->MaxValue(), c.max);
+    EXPECT_EQ(track->Value(), c.result);
+    EXPECT_EQ(changes, c.events);
+  }
 }
 
 TEST_F(PanelMenu, ListRichEditAndImageRecords) {
@@ -357,11 +428,12 @@
       {Join({Button("[BUTTON1]", "kept", 1, true), Button("[BUTTONLABEL]", "x", 1, true)}), rtl::ErrorKind::InvalidCast},
       // Font sizes stay within 0 to 255 points: a page once laid the manual out in a font of
       // 900,000,000 points, past the range of the text's coordinates.
-      {Join({Button("[BUTTON1]", "kept", 1, true),
-             {"[RICHEDIT1]", "0", "900000000", "0", "0", "16", "30", "430", "290", "0", "16777215", "-", "-", "1", "1"}}),
-       rtl::ErrorKind::Range},
-      {Join({Button("[BUTTON1]", "kept", 1, true), {"[LABEL1]", "0", "1", "x", "-1"}}),
-       rtl::ErrorKind::Range},
+      {Join({Button("[BUTTON1]", "kept", 1, true), Rich(900000000)}), rtl::ErrorKind::Range},
+      // The first size past either end of the range.
+      {Join({Button("[BUTTON1]", "kept", 1, true), Rich(256)}), rtl::ErrorKind::Range},
+      {Join({Button("[BUTTON1]", "kept", 1, true), Rich(-1)}), rtl::ErrorKind::Range},
+      {Join({Button("[BUTTON1]", "kept", 1, true), Label(256)}), rtl::ErrorKind::Range},
+      {Join({Button("[BUTTON1]", "kept", 1, true), Label(-1)}), rtl::ErrorKind::Range},
   };
   // A label whose name starts like a button's: [BUTTONLABEL] is read as a button record, finds
   // this control and fails on its type.
@@ -374,7 +446,8 @@
     // With page 98 current, an action that ran would empty the name, so "Old" proves that none
     // did.
     Shell::Vars.CurrentPage = 98;
-    EXPECT_EQ(KindOf([] { TPanelMenu::BuildPage(4); }), c.kind) << c.lines.back();
+    // The whole page is printed, since the last line of a complete record is only a flag.
+    EXPECT_EQ(KindOf([] { TPanelMenu::BuildPage(4); }), c.kind) << Lines(c.lines);
     EXPECT_EQ(buttons[0]->Caption, "kept");
     EXPECT_EQ(Shell::Vars.PageBuilt, 0);
     EXPECT_EQ(TGlobal::Vars.PlayerName, "Old");  // no action ran
